A program icon whose colour image has no alpha channel comes back from load_default_window_icon fully transparent, so the window shows nothing. Such an icon should come back with its visible pixels opaque and the rest transparent. If its shape cannot be read, loading should fail with an error.

After the colour image is read, the present code swaps the bytes at i and i + 2 of each pixel and returns the result. The byte at i + 3, the alpha value, is passed on exactly as Windows delivered it. For a 32-bit icon with real alpha that is right. An icon image of lower depth carries no alpha, and its fourth byte typically arrives as 0. Its shape lives in the separate mask bitmap, and the present conversion takes nothing from that mask.

I take the alpha from the mask, but only when no pixel has a non-zero alpha value. Setting alpha to 255 throughout would be simpler, but it would paint the icon's background as a solid square. Applying the mask to every icon would flatten the soft edges of images that do have alpha. The function already holds the mask in a handle, and the format header used for the colour image should serve for it too. Reading the one-bit mask as 32-bit rows gives black where the icon shows and white where it is transparent, so one byte per pixel decides.

Take a red pixel without alpha that arrives as the BGRA bytes 0, 0, 255, 0. Today it becomes 255, 0, 0, 0, which is invisible. With the mask black at that spot it becomes 255, 0, 0, 255, and with the mask white its alpha stays 0. In an icon that has alpha, a pixel arriving as 10, 20, 30, 128 gives 30, 20, 10, 128 both before and after.

A deliberately blank 32-bit icon also takes the mask path. It stays blank as long as its mask is white throughout, which is probably the case. If the mask cannot be read, I return an error instead of an invisible picture; AppContext::create is documented to report an icon that cannot be loaded and to continue without it. A test should load a low-depth icon and check for both alpha values, 0 and 255, and should check that partial alpha in a 32-bit icon survives. The first case probably needs a test program with its own icon resource.

@@ -33,6 +33,15 @@
   ScreenDc& operator=(const ScreenDc&) = delete;
   HDC dc;
 };
+
+// Whether any pixel has a non-zero alpha value. Icon images of less than 32 bits per pixel carry
+// no alpha; their shape is in the mask alone.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +79,17 @@
   for (std::size_t i = 0; i < result.rgba.size(); i += 4) {
     std::swap(result.rgba[i], result.rgba[i + 2]);
   }
+  if (!has_alpha(result.rgba)) {
+    // The mask is black where the icon shows and white where it is transparent.
+    std::vector<std::uint8_t> mask_rows(result.rgba.size());
+    if (::GetDIBits(screen.dc, mask.get(), 0, static_cast<UINT>(size), mask_rows.data(), &format,
+                    DIB_RGB_COLORS) != size) {
+      return fail("could not read the icon's mask");
+    }
+    for (std::size_t i = 0; i < mask_rows.size(); i += 4) {
+      result.rgba[i + 3] = mask_rows[i] == 0 ? 255 : 0;
+    }
+  }
   return result;
 }
 
